Band cutting ignores both how many threads a picture is drawn on and where its layers lie. A canvas 256 rows high is usually cut into two bands, so further threads have nothing to draw, and layers crowded into a few rows can all land in one thread's band. The boundaries can even follow a big layer that barely touches the canvas. When several threads draw, bands should be sized by the work in their rows, down to a single tile row, with alignment judged by what shows on the canvas. No threads should start without work for them. The picture must stay identical.

`LayBands` decides the cut from the plan, the width and the height alone. It computes `perRow` and `fit`, picks `rows` as 128, 64 or fewer, and then lays bands of that height after a first band that may be shorter. Neither the thread count nor, beyond the offsets modulo a tile that set the shift, the position of the layers enters into it, and that is the root of the problem.

A short canvas shows the first effect. Take 4000 x 256 with `bandBytes` 3 and `depth` 0. Then `perRow` is 48000 and `fit` is 699, so `rows` is 128. With a shift of 0, `first` is 128 and the band count is 1 + 255 / 128, which is 2. If the call has eight threads, two of them can draw, although the canvas has four tile rows that could be drawn independently.

An uneven canvas shows the second effect. Take 2000 x 4096 with `bandBytes` 4 and forty RGBA layers, each 2000 x 128 at row 1024. The present code gives 32 equal bands, and the band covering rows 1024 to 1151 holds all forty layers. One thread draws that band while the others run through rows that hold only backdrop, and then they wait for it.

The new `LayBands` keeps the tile row as its unit but separates pieces from bands. The canvas is cut into pieces of one tile row, and a band collects consecutive pieces. It stops when another piece would make it higher than `rows`, or when its work would pass a share of the total. That share is the work of the whole canvas divided by the thread count times `kBandsPerThread`, which is 4. Four bands a thread is a compromise: enough for threads to even out their finishing times, without forcing one-tile bands on a tall, evenly filled picture.

For the 256-row canvas with eight threads, the share is a thirty-second of the work. If the work is spread evenly, each 64-row piece holds a quarter of it, so every piece becomes its own band and there are four instead of two. For the crowded canvas, `RowsWork` gives 32,768,000 bytes for the canvas and 40,960,000 for the layers, so the share is 2,304,000. Each of the two crowded pieces comes to 20,992,000 and stands alone, while the empty pieces, at 512,000 each, still pair up into 128-row bands. The result is 33 bands, and two threads can split the heavy strip.

The work is an estimate, and it only has to rank rows sensibly. `RowsWork` counts the rows' own bytes at `bandBytes`, then for each drawn node the pixels of its `mark` inside those rows. A layer is counted at `XcfBytesPerPixel`, a group at the bytes of its buffer, and a mask that takes part adds one byte a pixel. I use `mark` rather than `rect` because a layer that clears what lies outside itself costs something there too. A wrong estimate moves a boundary but cannot change a pixel, because the rows are the same whichever band draws them.

I considered handing out the most expensive bands first and leaving the cut alone. That would not help the short canvas, which simply has too few bands. It would also disturb the failure rule: `SweepJob` keeps the failure of the lowest band, and taking bands in ascending order is what makes that choice meaningful. `TakeBand` therefore still counts upwards, and only its limit now comes from the layout.

I also decided against going below a tile row to occupy more threads. The comment above the layout explains why: a band that cuts a tile row decodes the rows it needs and passes over the runs of the others, so that reading is repeated by each band sharing the tiles. One tile row is therefore the floor for this rule. Apart from a short first or last piece, bands get thinner than that only where `fit` already demands it for memory, and there the piece equals `rows` and the shift is 0, as now.

The alignment has a weakness of its own. The loop filling `bytesAt` weighs each layer by its full `width` and `height`, even where most of it lies off the canvas. Suppose a 2000 x 2000 canvas has one layer 20000 rows high at offset -19990 and another 1500 rows high at offset 20, both full width and of the same type, neither of them the direct node. The first shows only ten rows, yet it wins, and the shift is 42. Weighing the part that intersects the canvas gives 10 rows against 1500, so the shift becomes 20 and the boundaries fall on the tile rows that bands really decode.

Because bands no longer have one height, `Start` cannot be computed from a formula. The layout holds an array of starts with the canvas height as its closing entry, so the end of a band is just `Start(band + 1)` and `SweepBand` no longer needs to clamp it. The array has room for `height / piece + 3` entries: the shifted first piece, the pieces after it including a partial one, and the closing entry. It is allocated with `calloc` and released through `FreeDeleter`, and a failed allocation is refused as `OutOfMemory`.

That allocation can fail, so the layout moves out of the `SweepJob` constructor. `CompositeImageWith` lays the bands once the thread share is known and before the load job exists, so a refusal there leaves no load job to destroy. `Sweep` receives the finished layout, and `SweepJob` refers to it instead of keeping its own copy of the band count.

Thread starting needs the same attention. Today, when there is more than one band, `threads - 1` workers start even if there are two bands and no shared check units. Each surplus worker gains a thread and a stream fork for nothing. When the check has nothing to share, the new condition limits the count to the number of bands. When it does have units to share, all the threads still start, because I cannot tell from `LoadJobShared` how many units there are.

With one thread, no work is measured and the share is unlimited, so only the height limit closes a band. The boundaries can still differ slightly from today's: with a shift of 20 and room for 128 rows, the first band used to be 20 rows high and now also takes the next tile row, making 84. A caller with a `RowsHook` may notice different ranges, and on several threads often more calls. Its contract promises each row once, without fixing the height of a range, so that remains valid.

Tests should compare the picture at one, two and eight threads for a short canvas, for layers crowded into one strip, and for a tall layer mostly above the canvas. A `RowsHook` that records its ranges should confirm that they cover every row exactly once, and that the 256-row canvas is reported in four ranges on eight threads. It is also worth trying a canvas lower than one tile with a shift of 0, where the first piece is cut to the height and there is a single band, and one wide enough that `fit` falls below 64.

@@ -63,46 +63,108 @@
   return StreamRefuse(stream, ResultCode::Cancelled, "stopped by the host at progress call %u of %u", i + 1, count);
 }
 
-// How the canvas is cut into bands: rows [start(b), end(b)) for band b,
-// every boundary on the same row modulo a tile, `first` rows into the
-// first band. A band that cuts a layer's tile row decodes the rows it needs
-// of it and passes over the others' runs, so the boundaries are laid on the
-// tile rows of the layers with the most to decode (in a document of layers
-// the canvas's size, on all of them), and bands are two tile rows high, as
-// many as keep a thread's band memory (a layer's rows, its working row,
-// its mask's, a group buffer per level) near kBandBytes.
+// How the canvas is cut into bands: rows [Start(b), Start(b + 1)) for band
+// b. A band that cuts a layer's tile row decodes the rows it needs of it
+// and passes over the others' runs, so the canvas is first cut into pieces
+// of one tile row, laid on the tile rows of the layers with the most to
+// decode (in a document of layers the canvas's size, on all of them), and a
+// band is one piece or more. It is at most two tile rows high, fewer rows
+// where a thread's band memory (a layer's rows, its working row, its
+// mask's, a group buffer per level) would pass kBandBytes. Where several
+// threads draw, a band also takes no further piece that would bring its
+// work above an even share of kBandsPerThread bands a thread: a short
+// canvas, or one whose layers crowd into a few rows, is cut finer there.
 constexpr uint64_t kBandBytes = 32u << 20;
+constexpr uint32_t kBandsPerThread = 4;
 
 struct BandLayout {
-  uint32_t rows;   // of a whole band
-  uint32_t first;  // rows of band 0
-  uint32_t bands;
-  uint32_t Start(uint32_t b) const { return b == 0 ? 0 : first + (b - 1) * rows; }
+  std::unique_ptr<uint32_t[], FreeDeleter> starts;  // bands + 1 of them, the last the canvas's height
+  uint32_t bands = 0;
+  uint32_t Start(uint32_t b) const { return starts[b]; }
 };
 
-BandLayout LayBands(const DrawPlan& plan, uint32_t width, uint32_t height) {
+// The bytes that drawing these rows of the canvas goes through, an estimate
+// to cut bands by: the rows themselves, and where each drawn node can leave
+// a mark on them its pixels, as a layer stores them or a group's buffer
+// holds them, with its mask's.
+uint64_t RowsWork(const DrawPlan& plan, const Rect& rows) {
+  uint64_t work = static_cast<uint64_t>(rows.Width()) * rows.Height() * plan.bandBytes;
+  for (uint32_t k = 0; k < plan.count; ++k) {
+    const PlanNode& node = plan.nodes[k];
+    if (!node.draws) continue;
+    const Rect part = Intersect(node.mark, rows);
+    if (part.Empty()) continue;
+    const uint32_t pixelBytes = node.group ? node.bufferBytes : XcfBytesPerPixel(node.info.type);
+    const uint32_t maskBytes = node.maskOpacity > 0 ? 1 : 0;
+    work += static_cast<uint64_t>(part.Width()) * part.Height() * (pixelBytes + maskBytes);
+  }
+  return work;
+}
+
+// The row modulo a tile on which the tile rows of the layers with the most
+// to decode begin, each layer weighed by what the canvas shows of it: the
+// bands decode nothing else.
+uint32_t TileRowShift(const DrawPlan& plan, const Rect& canvas) {
+  uint64_t bytesAt[kTileSize] = {};
+  for (uint32_t k = 0; k < plan.count; ++k) {
+    const PlanNode& node = plan.nodes[k];
+    if (!node.draws || node.group || node.direct) continue;
+    const Rect shown = Intersect(node.rect, canvas);
+    if (shown.Empty()) continue;
+    const auto tile = static_cast<int32_t>(kTileSize);
+    const auto residue = static_cast<uint32_t>((node.info.offsetY % tile + tile) % tile);
+    bytesAt[residue] += static_cast<uint64_t>(shown.Width()) * shown.Height() * XcfBytesPerPixel(node.info.type);
+  }
+  uint32_t shift = 0;
+  for (uint32_t r = 1; r < kTileSize; ++r)
+    if (bytesAt[r] > bytesAt[shift]) shift = r;
+  return shift;
+}
+
+// Cuts the canvas for a call on `threads` threads; fails only for want of
+// memory.
+ResultCode LayBands(const DrawPlan& plan, const ByteStream* stream, uint32_t width, uint32_t height, uint32_t threads,
+                    BandLayout* layout) {
   const uint64_t perRow = static_cast<uint64_t>(width) * plan.bandBytes * (plan.depth + 4);
   const uint64_t fit = kBandBytes / perRow;
   // Whole tile rows where they fit, so that no band cuts one.
   const uint32_t rows = fit >= 2 * kTileSize ? 2 * kTileSize : fit >= kTileSize ? kTileSize
                         : fit == 0                ? 1
                                                   : static_cast<uint32_t>(fit);
-  uint64_t bytesAt[kTileSize] = {};
-  for (uint32_t k = 0; k < plan.count; ++k) {
-    const PlanNode& node = plan.nodes[k];
-    if (!node.draws || node.group || node.direct) continue;
-    const auto tile = static_cast<int32_t>(kTileSize);
-    const auto residue = static_cast<uint32_t>((node.info.offsetY % tile + tile) % tile);
-    bytesAt[residue] += static_cast<uint64_t>(node.info.width) * node.info.height * XcfBytesPerPixel(node.info.type);
-  }
-  uint32_t shift = 0;
-  for (uint32_t r = 1; r < kTileSize; ++r)
-    if (bytesAt[r] > bytesAt[shift]) shift = r;
+  const Rect canvas{0, 0, width, height};
   // Bands shorter than a tile row cut every tile row anyway.
-  if (rows < kTileSize) shift = 0;
-  const uint32_t first = shift == 0 || shift >= height ? (rows < height ? rows : height) : shift;
-  const uint32_t bands = 1 + (height - first + rows - 1) / rows;
-  return BandLayout{rows, first, bands};
+  const uint32_t shift = rows < kTileSize ? 0 : TileRowShift(plan, canvas);
+  const uint32_t piece = rows < kTileSize ? rows : kTileSize;
+  const uint32_t first = shift == 0 || shift >= height ? piece : shift;
+  // Room for a band per piece (the first and the last may be short ones)
+  // and for the end.
+  const size_t slots = static_cast<size_t>(height / piece) + 3;
+  layout->starts.reset(static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t))));
+  if (!layout->starts)
+    return StreamRefuse(stream, ResultCode::OutOfMemory, "no memory for the bands of %u rows", height);
+  // One thread draws every band itself: only their height counts.
+  const bool shared = threads > 1;
+  const uint64_t share =
+      shared ? RowsWork(plan, canvas) / (static_cast<uint64_t>(threads) * kBandsPerThread) : UINT64_MAX;
+  uint32_t band = 0;   // the band being laid
+  uint32_t start = 0;  // its first row
+  uint64_t work = 0;   // of its pieces so far
+  for (uint32_t y0 = 0; y0 < height;) {
+    const uint32_t length = y0 == 0 ? first : piece;
+    const uint32_t y1 = height - y0 < length ? height : y0 + length;
+    const uint64_t added = shared ? RowsWork(plan, Rect{0, y0, width, y1}) : 0;
+    // A band takes its first piece whatever its work.
+    if (y0 != start && (y1 - start > rows || work + added > share)) {
+      layout->starts[++band] = y0;
+      start = y0;
+      work = 0;
+    }
+    work += added;
+    y0 = y1;
+  }
+  layout->bands = band + 1;
+  layout->starts[layout->bands] = height;
+  return ResultCode::Ok;
 }
 
 // Drawing in horizontal bands: each band takes every top-level layer from
@@ -111,17 +173,15 @@
 // call's threads. A band that fails keeps its code; the lowest such band's
 // is the result.
 struct SweepJob {
-  SweepJob(const DrawPlan& p, LoadJob* l, PixelBuffer* c, ByteStream* s, CompositeOptions options)
-      : plan(p), load(l), canvas(c), stream(s), layout(LayBands(p, c->width, c->height)), bands(layout.bands),
-        rows(options.rows) {}
+  SweepJob(const DrawPlan& p, const BandLayout& b, LoadJob* l, PixelBuffer* c, ByteStream* s, CompositeOptions options)
+      : plan(p), layout(b), load(l), canvas(c), stream(s), rows(options.rows) {}
   const DrawPlan& plan;
+  const BandLayout& layout;
   // Checked before the bands: a thread that finds no unit of it left goes
   // on to the bands, which are kept only if the check finds nothing.
   LoadJob* load;
   PixelBuffer* canvas;
   ByteStream* stream;  // the calling thread's; the others fork it
-  BandLayout layout;
-  uint32_t bands;
   RowsHook* rows;
   std::atomic<uint32_t> next{0};
   std::atomic<bool> stop{false};
@@ -135,8 +195,7 @@
 void SweepBand(SweepJob* job, uint32_t band, ByteStream* stream, BandScratch* scratch) {
   PixelBuffer* canvas = job->canvas;
   const uint32_t y0 = job->layout.Start(band);
-  const uint32_t end = job->layout.Start(band + 1);
-  const uint32_t y1 = end < canvas->height ? end : canvas->height;
+  const uint32_t y1 = job->layout.Start(band + 1);
   // The band's rows as a buffer of their own; its lowest address is its
   // last row when the rows are stored bottom-up.
   PixelBuffer view{0, canvas->width, y1 - y0, canvas->bytesPerPixel, canvas->stride,
@@ -167,7 +226,7 @@
 bool TakeBand(SweepJob* job, uint32_t* band) {
   if (job->stop.load(std::memory_order_relaxed)) return false;
   *band = job->next.fetch_add(1);
-  return *band < job->bands;
+  return *band < job->layout.bands;
 }
 
 DWORD WINAPI SweepWorker(LPVOID context) {
@@ -190,16 +249,20 @@
 // finds an entry that fails, or the plan a refusal, nothing is kept of the
 // drawing and the host hears of the entries before the failing one (of all
 // of them before a refusal), as if each had been loaded whole in turn.
-ResultCode Sweep(const DrawPlan& plan, LoadJob* load, PixelBuffer* canvas, ByteStream* stream, uint32_t threads,
-                 CompositeOptions options, ProgressHook* progress, uint32_t count) {
-  SweepJob job(plan, load, canvas, stream, options);
+ResultCode Sweep(const DrawPlan& plan, const BandLayout& layout, LoadJob* load, PixelBuffer* canvas,
+                 ByteStream* stream, uint32_t threads, CompositeOptions options, ProgressHook* progress,
+                 uint32_t count) {
+  SweepJob job(plan, layout, load, canvas, stream, options);
   // A picture the plan refuses, or whose layers' headers fail to read,
   // draws nothing, not even ahead of the check: its blends were never
   // chosen, or its layers' tiles never found.
   job.stop = plan.refusal != ResultCode::Ok || !LoadJobPrepared(load);
   const uint64_t total = canvas->height;
   Workers workers;
-  if (threads > 1 && (job.bands > 1 || LoadJobShared(load))) workers.Start(threads - 1, SweepWorker, &job);
+  // Where the check has no units to share, a thread more than there are
+  // bands would find nothing to do.
+  const uint32_t useful = LoadJobShared(load) || threads < layout.bands ? threads : layout.bands;
+  if (useful > 1) workers.Start(useful - 1, SweepWorker, &job);
   LoadJobRun(load, stream);
   const LoadOutcome loaded = LoadJobFinish(load);
   if (loaded.failedEntry < count || plan.refusal != ResultCode::Ok) {
@@ -322,12 +385,15 @@
   const uint32_t wanted = options.threads != 0 ? options.threads : ThreadsFor(WorkOf(entries, count, canvas));
   const uint32_t most = StreamLimits(stream).threads;
   const ThreadShare share(wanted < most ? wanted : most, options.threads != 0);
+  BandLayout layout;
+  result = LayBands(prepared.holder.plan, stream, width, height, share.Threads(), &layout);
+  if (result != ResultCode::Ok) return result;
   uint32_t compression = 0;
   XcfGetCompression(image, &compression);
   LoadJob* load = nullptr;
   result = LoadJobCreate(image, entries, count, compression, &load);
   if (result != ResultCode::Ok) return result;
-  result = Sweep(prepared.holder.plan, load, canvas, stream, share.Threads(), options, progress, count);
+  result = Sweep(prepared.holder.plan, layout, load, canvas, stream, share.Threads(), options, progress, count);
   LoadJobDestroy(&load);
   return result;
 }
